When a device address answers with something other than device data, such as another product's web page or an empty body, QueryDevice returns a record without read values and an empty error, and nothing says why. Add a note to the notes collected for that read saying that the answer was empty, or how it begins. The record and the error text must stay as they are.

QueryDevice ignores the result of HttpGetText and passes the text to ParseDeviceData in either case. A failed read is explained, because error is set. A read that succeeds with the wrong content is not. If the address belongs to a printer or a router, the request succeeds, error stays empty, and the text probably holds no line that begins with a known key. The record then contains the announcement's values and the two URLs, and the user cannot tell why the rest is blank. An address typed in by hand makes this easy to run into.

The notes that TDataNotesScope collects are the right channel. They already tell the caller what a read left out, and the caller that shows the read logs them. Setting error instead would turn a read that succeeds today into a failed one for every caller, which is a bigger change than an explanation needs. I also do not want the note inside ParseDeviceData. The login and firmware code call it with answers of their own, and such an answer may well hold no known key without anything being wrong. QueryDevice is where I know that the text came from the data URL.

The test for foreign content is FilterDataLines, the same whitelist that the parser relies on, so one recognised line is enough to keep the note away. This filters the text a second time, but a data text is a few KiB and an answer is limited to 1 MiB, so I accept that rather than change the signature of ParseDeviceData. The note is added only when HttpGetText returns true. After a failed read the text is empty too, and a remark about an empty answer would contradict the real error.

Take the body "<!DOCTYPE html>", a line break and "<html>". Today the result is a record without read values, an empty error and no note. With the change, the record and error are the same, and the note reads: No device data in the answer, which begins with "<!DOCTYPE html>". A body that is empty or consists only of blanks and line breaks gives "The answer to the data request is empty". The quoted text comes from a stranger, so I take only its first line, turn the remaining control characters into blanks, and let tk::Shorten hold it to 60 bytes, cut at a UTF-8 boundary.

A test should open a TDataNotesScope around QueryDevice and check the web page, the empty body, a first line longer than 60 bytes, and one with a tab in the middle. It should also check that a text with a single known key gets neither of these notes, and that a failed read has its error but no note about the answer. Without an open scope nothing is kept, so other callers notice no difference. I still have to check that the query thread has its scope open around this call, which it probably does.

@@ -97,6 +97,35 @@
           .DomainName = device.DomainName};
 }
 
+namespace {
+
+// Most bytes that a note quotes from an answer without device data.
+constexpr std::size_t MaxQuotedAnswerBytes = 60;
+
+// Adds a note when the answer to a data request holds no line with a known key: the address then
+// probably belongs to something else, and the record stays without read values though the request
+// succeeded. The note quotes the start of the answer's first line.
+void NoteAnswerWithoutData(const std::string& text) {
+  tk::StringList lines;
+  FilterDataLines(text, lines);
+  if (!lines.empty()) return;
+
+  const std::string answer = tk::TrimControl(text);
+  if (answer.empty()) {
+    TDataNotesScope::Add("The answer to the data request is empty");
+    return;
+  }
+  std::string start = answer.substr(0, answer.find_first_of("\r\n"));
+  // The note becomes log text, so control characters inside the line are written as blanks.
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  TDataNotesScope::Add("No device data in the answer, which begins with \"" +
+                       tk::Shorten(start, MaxQuotedAnswerBytes) + "\"");
+}
+
+}  // namespace
+
 TZarnDevice QueryDevice(const TDeviceAnnouncement& announced, const std::string& password,
                         std::string& error) {
   TZarnDevice device = DeviceOfAnnouncement(announced);
@@ -110,7 +139,8 @@
   std::string text;
   // A failed read leaves text empty and error set; the parse still runs, so the four flags end
   // false.
-  HttpGetText(device.DataUrl, text, error);
+  // Only an answer that did arrive is examined for the note; a failed read has its error text.
+  if (HttpGetText(device.DataUrl, text, error)) NoteAnswerWithoutData(text);
   ParseDeviceData(text, device);
 
   // A read error is dropped once a password check follows, so error then holds only the outcome of
